The last file name of the simulated series counts only when it is typed exactly as `exp_120.txt`. With `exp_120`, `120` or `exp_0120.txt`, no file matches, so the series runs on past file 120 and takes in simulated BPMs nobody asked for. These shorter and zero-filled answers should end the series at the file they mean. Other answers should act as they do today.

The loop in `get_fake_data` runs `while (current != last)`, which compares plain text. `last` is the typed answer, and `current` is probably set inside the loop to a name of the form `exp_N.txt`, with N written without leading zeros. An answer that means the right file but is spelled differently therefore never equals `current`. The loop then stops only for another reason, such as the range check on `n` or, according to the header's description of the series, the first number without a file.

Take a series that starts at 0, with files `exp_0.txt` to `exp_5.txt` present. For the answer `2`, the comparisons are `"exp_0.txt" != "2"`, `"exp_1.txt" != "2"` and so on, all true, so the six files are taken. With the answer turned into `exp_2.txt` before the loop, the comparison fails once `current` is `exp_2.txt`, and three files are taken. The answer `exp_002.txt` behaves the same way: it matches nothing now and becomes `exp_2.txt` afterwards.

I put the conversion in a small helper, `series_end_name`, and compare `current` with its result. It takes off an optional `exp_` and an optional `.txt`, requires the rest to be digits, drops leading zeros and builds the full name again. I considered comparing `n` with a parsed last number instead. That would need a separate rule for answers that hold no number, and those must still let the series run on until something else stops it. Keeping the text comparison gives this without further code, because the helper returns such an answer unchanged. I also leave `last` itself alone, so that any message that quotes it keeps showing what the user typed.

The edge cases are mostly about what counts as a number. `exp_120.txt` converts to itself, so the usual answer has the same effect as before. `0` and `000` must both give `exp_0.txt`. `find_first_not_of('0')` returns `npos` for them, and limiting that to `number.size() - 1` keeps one zero. The word `EXIT`, which `strget` gives at end of input, holds no digits and passes through as it stands, as do `exp_` and an empty text. Checking for digits only, rather than using `list_read_line`, also keeps signs, commas and repeat counts such as `2*3` from being read as a file number. No integer is formed, so a very long row of digits cannot overflow; it simply matches no name.

A test should create more files than the answer asks for, because otherwise the first missing number would end the series at the same place and hide the fault. With `exp_0.txt` to `exp_4.txt` present, the answers `exp_2.txt`, `exp_2`, `2` and `exp_002.txt` should each leave `gain_fit::bpm` at 3. The answer `0` should take one file, and a word such as `EXIT` should still take all five.

@@ -28,6 +28,26 @@
 constexpr int max_file_number = 9999;  // names are formed for 1 to 4 digits
 
 std::string trimmed(const std::string& s) { return std::string(support::trim_right(s)); }
+
+// The name of the series file that the answer `last` stands for. The files
+// are named "exp_N.txt", N without leading zeros; the answer may leave out
+// "exp_" or ".txt" and may fill N with zeros ("exp_120", "120",
+// "exp_0120.txt"). An answer that holds no such number is returned as it
+// stands.
+std::string series_end_name(const std::string& last) {
+  constexpr std::string_view prefix = "exp_";
+  constexpr std::string_view suffix = ".txt";
+  std::string_view number = last;
+  if (number.starts_with(prefix)) number.remove_prefix(prefix.size());
+  if (number.ends_with(suffix)) number.remove_suffix(suffix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return last;
+  // Of zeros alone the last one stays: "000" is file "exp_0.txt".
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  std::string name(prefix);
+  name += number;
+  name += suffix;
+  return name;
+}
 
 // Reads the lines of one simulation file into simulated BPM k; returns the
 // number of its orbits the fit takes (at most 1000).
@@ -117,7 +137,10 @@
   // leaves empty, so that every BPM is fitted on all of its lines.
   int longest = 0;
   int k = 0;
-  while (current != last) {
+  // The messages show the last name as it was typed; the series ends at the
+  // file that name stands for.
+  const std::string end_name = series_end_name(last);
+  while (current != end_name) {
     const long long n = static_cast<long long>(j) + k;
     if (n < 0 || n > max_file_number) {
       support::write_list(std::cout, "Simulated file number", n, "is outside 0 to 9999");
